JSON output leaves out facts that the reader has already worked out, so scripts must parse message texts again. For a line that tells of a retry or a wait, the record should give those facts as fields. The record of a report should also give its thread and its top stack frames when known, and its heading when the message shows the cause. In the summary, silences need their length, and readers must be able to tell when sources, given-up functions, causes or processes were left out. Existing fields must keep their names and meanings.

The JSON functions here are what scripts consume, through `json` and `--output json`. For a log line, the last things `AddLine` writes are `source`, `line`, `message` and whatever `AddError` finds. The error number is taken out of the message for the consumer, but nothing else is. A message about a retried operation or a long wait arrives only as text, and a script has to write its own pattern for it.

That is an odd gap, because `message_facts.h` already offers `RetryOf` and `WaitOf` next to `ErrorOf`. All three take the message and return an optional. The file already includes that header for `ErrorOf` and `ErrorName`, so the two other facts cost only a call each and a decision about keys. No new parsing is needed in this file, and none should be added here.

I follow the shape of `AddError`: ask for the fact, return early when there is none, otherwise set a key. `AddRetry` writes an object `retry` with `function`, `attempts` and `outcome`, and `AddWait` writes an object `wait` with `milliseconds` and `what`. I prefer nested objects to flat keys such as `retryFunction`, because one key then tells whether the fact exists. The names `milliseconds` and `what` are the ones that the entries of the summary's `waits` already use.

The outcome needs words, since a bare enum value would tie consumers to the order of the enumerators. `OutcomeName` returns `goesOn`, `endedWell` or `endedBadly`. The last two are the keys under which the summary counts retries, so the two views of the same thing agree. I do not call the function `NameOf`, although the file uses that name for other enums. An overload in the anonymous namespace would hide the outer ones from ordinary lookup and leave them to argument-dependent lookup, which works but is needlessly subtle.

As an example, take a line for which `RetryOf` returns the function `CreateFileX`, a count of 3 and `kEndedWell`. Today its record ends its line fields with `message` and possibly `error` and `errorName`. With the new calls it also carries `"retry":{"function":"CreateFileX","attempts":3,"outcome":"endedWell"}`. A line for which both functions return nothing gives the same JSON as before, because neither key is set.

Records of reports lose something too. The present branch writes `program`, `processId` and a `message` that is the cause, or the heading when there is no cause. So whenever there is a cause, the heading is dropped without a sign. `ReportEntry` also holds `threadId` and `frames`, and this branch passes over both, although `DescribeReport` has already been called to fill the entry.

I move that branch into `AddReport`. `message` keeps its rule exactly, because consumers may rely on it. When the cause is the message, `heading` is written as a separate field. When the message is the heading already, a second copy would say nothing new, so the key stays away. A separate `cause` key would likewise be redundant: where `heading` is present, `message` is the cause.

The thread and the frames are written only when there is something to tell. `threadId` defaults to 0 in `ReportEntry`, so I read 0 as a report that names no thread; that is probably what `DescribeReport` leaves for such reports. An empty `frames` string is left out for the same reason. Consumers therefore test for the presence of a key, as they already do with `droppedBytes` and `unfinished`.

In the summary, the three ranked lists are the more serious problem. `sources`, `givenUp` and `causes` each come from `MostFrequent(kMostListed)`, and `kMostListed` is 100. A folder with exactly 100 different sources and one with 5000 both give 100 entries, and nothing in the JSON distinguishes them. Someone who adds up the counts of the list gets a total that may be too small, without any warning.

`TextCounter` does not offer the number of its entries, and adding such a function would mean changing its header. Asking for one more than is listed answers the question just as well. `AddMostFrequent` requests 101 texts, drops the last one when all 101 arrive, and then sets a flag named after the list, such as `sourcesCut`. With 101 sources the present code gives 100 entries and no hint; the new code gives 100 entries and `"sourcesCut":true`. With 100 sources there is no flag. Raising the limit instead would only move the silent cut to another number.

One point deserves a check: the first 100 texts of a request for 101 should be those of a request for 100. That holds if `MostFrequent` orders equal counts in a fixed way, which is probably the case but is decided in another file. If it did not, texts with equal counts at the edge of the list would already be picked arbitrarily, so the list would be no less correct than it is now.

The process list can be incomplete as well. `Summary` counts in `otherProcesses` the lines of processes beyond those that are kept, and `JsonOfSummary` never writes that figure. I add it as `linesOfOtherProcesses`, because the shorter name would suggest a number of processes. It appears only when it is above 0, in line with the flags on the lists.

Silences have `from` and `to` but no length, while each wait directly above them has its `milliseconds`. `Silence::Length()` exists, so I write its value under the same key. A silence from `2024-03-05T14:07:09.042` to `2024-03-05T14:09:09.042` gives only those two texts today and gains `"milliseconds":120000`. The consumer no longer has to parse two local times to sort or filter by length.

All of this only adds fields, which the comment on `kJsonSchemaVersion` allows without a new version, and texts from the log still pass through `DecodeText` as their neighbours do. The field descriptions in `docs/qellog.md` should follow separately. Tests should pin down a line with each outcome, one with a wait and one with neither; a report with and without a cause; lists at 100 and 101 texts; and a summary with `otherProcesses` at 0 and above. They should also confirm that `message` is unchanged in each record.

@@ -50,6 +50,34 @@
   return Escaped(value.dump(), [](char32_t codePoint) { return codePoint >= 0x7F && IsInvisible(codePoint); });
 }
 
+/// The words under which the summary counts the ends of retries, too.
+const char* OutcomeName(RetryOutcome outcome) {
+  switch (outcome) {
+    case RetryOutcome::kGoesOn:
+      return "goesOn";
+    case RetryOutcome::kEndedWell:
+      return "endedWell";
+    case RetryOutcome::kEndedBadly:
+      return "endedBadly";
+  }
+  return "";
+}
+
+void AddRetry(Json& value, std::string_view message) {
+  const auto retry = RetryOf(message);
+  if (!retry) return;
+  value["retry"] = {{"function", DecodeText(retry->function)},
+                    {"attempts", retry->count},
+                    {"outcome", OutcomeName(retry->outcome)}};
+}
+
+void AddWait(Json& value, std::string_view message) {
+  const auto wait = WaitOf(message);
+  if (!wait) return;
+  // The same names as in the waits of the summary.
+  value["wait"] = {{"milliseconds", wait->milliseconds}, {"what", DecodeText(wait->what)}};
+}
+
 void AddError(Json& value, std::string_view message) {
   const auto error = ErrorOf(message);
   if (!error) return;
@@ -67,12 +95,35 @@
   value["line"] = line.sourceLine;
   value["message"] = DecodeText(MessageOf(line));
   AddError(value, line.message);
-}
-
-Json JsonOf(const std::vector<CountedText>& texts) {
-  Json list = Json::array();
-  for (const auto& [text, count] : texts) list.push_back({{"text", DecodeText(text)}, {"count", count}});
-  return list;
+  AddRetry(value, line.message);
+  AddWait(value, line.message);
+}
+
+void AddReport(Json& value, const ReportEntry& entry) {
+  value["program"] = DecodeText(entry.program);
+  value["processId"] = entry.processId;
+  if (entry.threadId > 0) value["threadId"] = entry.threadId;
+  // A report's message is its cause, or its heading when there is no cause. A heading that is not
+  // the message gets a field of its own.
+  if (entry.cause.empty()) {
+    value["message"] = DecodeText(entry.heading);
+  } else {
+    value["message"] = DecodeText(entry.cause);
+    value["heading"] = DecodeText(entry.heading);
+  }
+  if (!entry.frames.empty()) value["frames"] = DecodeText(entry.frames);
+}
+
+/// Adds the most frequent texts as a list. When the counter holds more than are listed, a flag
+/// behind the list says so: "sourcesCut" for "sources".
+void AddMostFrequent(Json& value, const std::string& name, const TextCounter& counter) {
+  // One text more than is listed tells whether any is left out.
+  auto texts = counter.MostFrequent(kMostListed + 1);
+  const bool isCut = texts.size() > kMostListed;
+  if (isCut) texts.pop_back();
+  value[name] = Json::array();
+  for (const auto& [text, count] : texts) value[name].push_back({{"text", DecodeText(text)}, {"count", count}});
+  if (isCut) value[name + "Cut"] = true;
 }
 
 Json JsonOf(const Process& process) {
@@ -98,7 +149,9 @@
         {{"milliseconds", wait.milliseconds}, {"time", IsoTime(wait.time)}, {"what", DecodeText(wait.what)}});
   value["silences"] = Json::array();
   for (const auto& silence : summary.silences)
-    value["silences"].push_back({{"from", IsoTime(silence.from)}, {"to", IsoTime(silence.to)}});
+    value["silences"].push_back({{"from", IsoTime(silence.from)},
+                                 {"to", IsoTime(silence.to)},
+                                 {"milliseconds", silence.Length()}});
 }
 
 }  // namespace
@@ -112,11 +165,7 @@
   if (record.kind == RecordKind::kLine) {
     AddLine(value, record.line);
   } else if (IsReport(record)) {
-    const ReportEntry entry = DescribeReport(found, 0);
-    value["program"] = DecodeText(entry.program);
-    value["processId"] = entry.processId;
-    // A report's message is its cause, or its heading when there is no cause.
-    value["message"] = DecodeText(entry.cause.empty() ? entry.heading : entry.cause);
+    AddReport(value, DescribeReport(found, 0));
   } else {
     value["message"] = DecodeText(record.text);
   }
@@ -136,14 +185,20 @@
   value["lines"] = summary.lines;
   value["unfinished"] = summary.unfinished;
   AddLists(value, summary);
-  value["sources"] = JsonOf(summary.sources.MostFrequent(kMostListed));
-  value["retries"] = {{"endedWell", summary.retriesEndedWell},
-                      {"endedBadly", summary.retriesEndedBadly},
-                      {"givenUp", JsonOf(summary.functionsGivenUp.MostFrequent(kMostListed))}};
-  value["reports"] = {{"exception", summary.exceptionReports},
-                      {"status", summary.statusReports},
-                      {"benchmark", summary.benchmarks},
-                      {"causes", JsonOf(summary.causes.MostFrequent(kMostListed))}};
+  // Present only when there were more processes than are kept, so that the list is not complete.
+  if (summary.otherProcesses > 0) value["linesOfOtherProcesses"] = summary.otherProcesses;
+  AddMostFrequent(value, "sources", summary.sources);
+  Json retries;
+  retries["endedWell"] = summary.retriesEndedWell;
+  retries["endedBadly"] = summary.retriesEndedBadly;
+  AddMostFrequent(retries, "givenUp", summary.functionsGivenUp);
+  value["retries"] = retries;
+  Json reports;
+  reports["exception"] = summary.exceptionReports;
+  reports["status"] = summary.statusReports;
+  reports["benchmark"] = summary.benchmarks;
+  AddMostFrequent(reports, "causes", summary.causes);
+  value["reports"] = reports;
   value["damage"] = Json::object();
   // Damage becomes an object keyed by the name of each kind.
   for (const auto& [kind, count] : summary.damage) value["damage"][NameOf(kind)] = count;
